When the full-screen program crashes because its stack has run out, for example through runaway recursion, the terminal is left in raw mode with the screen unrestored. The user then has a shell that does not echo and has to reset it by hand. Other segmentation faults already put the terminal back first. We want a stack overflow in the thread that sets up the terminal signals to do the same, and then to take its previous course as before. If something else has already made arrangements for such crashes, those must stay in place. The signals that end the program in an orderly way must keep behaving as they do.

A crash in this program is supposed to restore the terminal before the process dies. The header promises exactly that for a segmentation fault, an abort, a bus error and an arithmetic fault. The promise depends on the crash handler actually getting to run, and there is one common crash where it cannot.

`Install` sets `action.sa_flags = 0` for both groups of signals, so each handler runs on the stack of the interrupted thread. When that stack has overflowed, there is no room on it for the signal frame. The kernel then cannot enter the handler at all, and it ends the process with `SIGSEGV` directly. The reset sequence that `Arm` copies into `state.reset` is never written, and the terminal mode is not put back.

Take a function that recurses without end. With the present lines, the thread touches the guard area below its stack, `SIGSEGV` is raised, `sa_flags` is 0, and the kernel has nowhere to put the frame, so the shell gets a raw terminal. With the new lines, `sa_flags` for the crash signals is `SA_ONSTACK`, and the frame goes to the top of `crash_stack`, which holds 64 * 1024, or 65536, bytes. The handler runs there and can restore the terminal. A write through a null pointer, with plenty of stack left, reaches the handler in both cases; the difference is only which stack it runs on.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`, and I see no real alternative in this code. A larger ordinary stack only postpones the overflow, and checking recursion depth would spread over the whole program. The flag belongs to the crash signals only. The end signals just set `pending`, and one of them arriving on an exhausted stack is not a case worth changing them for. So `Install` takes the flags as a parameter, and `Arm` passes 0 for `kEndSignals` and `SA_ONSTACK` for `kCrashSignals`. The remark about `SA_RESTART` moves to the call for the end signals, because that is where the key wait matters.

The stack has to exist before the crash, since allocating memory in a crash handler is unsafe. A static array fits, as the other data for the handlers is static as well. I keep it outside `SignalState`, because that struct has a non-zero initial value, `out_fd = 1`, and would probably carry the whole array into the binary's initialized data. The comment above the struct calls it the one piece of program-wide state, so that sentence has to change too. I do not use `SIGSTKSZ` for the size, because newer C libraries define it as a run-time value that cannot be an array bound.

Something else may already have set an alternate stack. Sanitizers do this, and the terminal library may do it as well. `SetCrashStack` therefore asks for the current one first and acts only if `SS_DISABLE` is set in `ss_flags`. If a sanitizer has a stack in place, `ss_flags` lacks that bit, the function returns, and our handlers use the sanitizer's stack through the same `SA_ONSTACK` flag. Replacing it would risk breaking the clean-up of whoever owns it.

The destructor has to undo this, just as it puts the earlier handlers back. `ClearCrashStack` disables the alternate stack only when `ss_sp` still points at `crash_stack`. If another part of the program has replaced it since, the replacement stays. I call it after the loops that restore the handlers, so our crash handlers do not lose their stack while they are still installed. Calling `Arm` a second time is harmless, because `SetCrashStack` then finds a stack already enabled and leaves it.

If `sigaltstack` fails, I do not report it. `SA_ONSTACK` without an alternate stack simply means the ordinary stack, so the program falls back to what it does today. That matches the other calls here, whose `sigaction` results are not checked either.

An alternate stack belongs to one thread, namely the one that calls `Arm`. A worker thread that overflows its own stack still dies without the handler. The console calls `Arm`, probably from the main thread, and that is where deep recursion is most likely. It is also worth checking that the terminal library, if it brings its own alternate stack, disables it before freeing it, since our handlers would otherwise be pointed at freed memory.

A test should fork a child on a pseudo-terminal, construct `TerminalSignals`, call `Arm` with a short marker string, and recurse until the stack overflows. The parent should read the marker from the terminal and see the child end with `SIGSEGV`, given that the default action was in force before. A second test should set an alternate stack before `Arm` and check that `sigaltstack(nullptr, &current)` reports the same `ss_sp` after `Arm` and after destruction. A third should start without one and find `SS_DISABLE` set again after destruction.

@@ -20,9 +20,9 @@
 constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 constexpr size_t kSignalCount = kEndSignals.size() + kCrashSignals.size();
 
-// What the handlers need. Signal handlers can reach nothing but statics, so this is the one
-// piece of program-wide state; it is filled before the handlers are installed and only the
-// flag changes afterwards.
+// What the handlers need. Signal handlers can reach nothing but statics, so this and the crash
+// stack below are the program-wide state; this part is filled before the handlers are
+// installed and only the flag changes afterwards.
 struct SignalState {
   volatile sig_atomic_t pending = 0;
   int in_fd = 0, out_fd = 1;
@@ -34,6 +34,12 @@
   struct sigaction previous_pipe {};
 };
 SignalState state;
+
+// Where the crash handlers run, as a stack that has overflowed has no room for them. The size
+// is fixed because SIGSTKSZ is not a compile-time constant everywhere; it is well above what
+// the saved registers and the handler take.
+constexpr size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> crash_stack{};
 
 size_t IndexOf(int signo) {
   for (size_t i = 0; i < kEndSignals.size(); ++i)
@@ -60,12 +66,37 @@
   raise(signo);
 }
 
+// Makes crash_stack the alternate signal stack of the calling thread. One that is already set
+// (by a sanitizer or the terminal library) serves as well and stays. Should this fail, the
+// crash handlers run on the ordinary stack.
+void SetCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crash_stack.data();
+  own.ss_size = crash_stack.size();
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
+// Undoes SetCrashStack; an alternate stack that is not crash_stack stays.
+void ClearCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != crash_stack.data()) return;
+  stack_t none{};
+  none.ss_size = crash_stack.size();  // some systems check the size even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 template <size_t N>
-void Install(const std::array<int, N>& signals, void (*handler)(int)) {
+void Install(const std::array<int, N>& signals, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a key wait is cut short and looks at the flag
+  action.sa_flags = flags;
   for (int signo : signals) {
     // A signal ignored from the start (nohup) stays ignored.
     if (state.previous[IndexOf(signo)].sa_handler == SIG_IGN) continue;
@@ -91,14 +122,19 @@
   for (int signo : kEndSignals) sigaction(signo, &state.previous[IndexOf(signo)], nullptr);
   for (int signo : kCrashSignals) sigaction(signo, &state.previous[IndexOf(signo)], nullptr);
   sigaction(SIGPIPE, &state.previous_pipe, nullptr);
+  // Only now, when no crash handler of this file is installed any more.
+  ClearCrashStack();
   state.reset_length = 0;
 }
 
 void TerminalSignals::Arm(const std::string& reset_sequence) {
   state.reset_length = std::min(reset_sequence.size(), state.reset.size());
   std::memcpy(state.reset.data(), reset_sequence.data(), state.reset_length);
-  Install(kEndSignals, OnEndSignal);
-  Install(kCrashSignals, OnCrashSignal);
+  // No SA_RESTART: a key wait is cut short and looks at the flag.
+  Install(kEndSignals, OnEndSignal, 0);
+  // The stack comes first, so that it is there for the first crash that is caught.
+  SetCrashStack();
+  Install(kCrashSignals, OnCrashSignal, SA_ONSTACK);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
